PlayerRegistry can keep an MPRIS name recorded with a connection that no longer owns it. This happens when a name-owner report gives an old owner other than the connection the registry has on record, or gives none. The stale connection stays a player, and a name can end up recorded with two connections at once, so current() may pick a connection that is gone or pair an owner with somebody else's bus name. After each name-owner report, the name should be recorded with the reported new owner alone, or with nobody if there is none, and a connection that loses its last name this way should be reported as vanished.

On the bus, a well-known name has at most one owner at any moment. The registry is keyed the other way round, by connection, and each connection has its own list of names. Nothing in that layout stops the same name from sitting in two lists, so nameOwnerChanged has to uphold the rule itself. At present it does so only if the reported old owner matches the connection that the registry has on record.

The weak point is the first condition in nameOwnerChanged. It removes the name only if oldOwner is non-empty and differs from newOwner, and then only from oldOwner. If the name is recorded with some other connection, that record is left alone. The second half then adds the name to newOwner without asking whether anybody else still has it, because add looks only at the list of the connection it is given.

Suppose :1.5 is recorded with org.mpris.MediaPlayer2.a as its only name, and the call is nameOwnerChanged with that name, an empty old owner and :1.9 as the new owner. Today the removal is skipped because oldOwner is empty, add creates an entry for :1.9, and the result is the single pair of :1.9 and appeared. Both connections now hold the name. The result should be :1.5 vanished followed by :1.9 appeared, with the name recorded only with :1.9.

The mirror case has no new owner. Say :1.9 is on record with the name, and the report says that it went from :1.5 to nobody. Today the removal is attempted on :1.5, which has no entry, so the result is empty and :1.9 remains a player for a name that the bus says is unowned. With the record deciding, :1.9 loses the name and is reported as vanished. I think that is the right reading, because an empty new owner is a statement about the name itself and not only about the connection that is said to have lost it.

How a mismatch arises is a matter for the caller. MediaService passes the old and new owner straight into nameOwnerChanged and loops over the changes that come back. A likely source is the start-up phase, where the names already on the bus are probably looked up and entered with an empty old owner while live signals are also arriving. A record that is wrong at that point is never corrected by a later report that omits the stale connection. The consequence is visible to users, since MediaService takes its player from current(), and a stale entry that was last seen playing can keep winning there.

The fix is to look up who holds the name on record and take it from that connection unless it is the new owner. I considered keeping the removal from oldOwner and adding a second sweep for other holders, but the sweep alone covers both. If oldOwner holds the name, the lookup finds it. If it does not, there is nothing to take from it. So oldOwner no longer influences the outcome, and I leave the parameter unnamed in the definition, which keeps the signature compatible and avoids an unused-parameter warning.

A single lookup is enough, and no loop over several holders is needed. The registry starts empty, and if each call releases the name from its one other holder before adding it to the new owner, no call can leave two holders behind. Another option is a second map from name to owner, which would make the lookup direct. That needs a new member in the class, and the number of players on a desktop session is small, so a linear search over players_ is good enough.

The handover to the same owner has to keep working. When the recorded holder equals newOwner, the removal is skipped, the name stays in place, and add reports none because the entry already exists. This also means that the connection keeps its foundAt stamp. An ordinary handover, where oldOwner is the recorded holder, gives the same pairs in the same order as before, with vanished ahead of appeared.

A stale connection may hold other names too. If :1.5 has org.mpris.MediaPlayer2.a and then org.mpris.MediaPlayer2.b, and a report without an old owner gives the first name to :1.9, then :1.5 should stay a player and no vanished should be reported for it. Today its PlayerRef would still carry the first name, because current() takes names.front(), and that name now belongs to :1.9. Once the name is released, the front of the list is the second name, which is correct.

There is one lifetime detail. The key found by the lookup lives inside the map entry, and the entry is erased once its last name goes. The owner string is needed after that for the vanished pair, so it has to be copied before remove runs. The membership test is now needed both in the lookup and in add, so a small file-local helper serves both. The design also trusts the order of calls: the latest report wins. If the caller fed in an outdated lookup reply after a newer signal, the newer holder would lose the name, so it still has to be checked that MediaService passes reports on in the order in which they arrive.

Tests should pin down both mismatch cases with their exact results: an empty old owner while another connection holds the name, and a wrong old owner with no new owner. In the first case knows(":1.5") should be false afterwards. A third test should cover the stale holder with a second name, checking that only the new owner is reported and that busNameOf gives the remaining name. The same-owner handover and the ordinary handover deserve checks as well, since they go through the same condition and their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the MPRIS players keyed by their connection's unique name, each with the bus names it
- * holds, its play state and two stamps from a logical clock. nameOwnerChanged turns one handover
- * into a removal from the old owner and an addition to the new one, and reports a change only when
- * a connection starts or stops being a player. statusChanged stamps play-state flips, and
+ * holds, its play state and two stamps from a logical clock. A bus name has one owner at a time, so
+ * nameOwnerChanged turns one handover into a removal from the connection recorded with the name,
+ * whether or not the report gives it as the old owner, and an addition to the new one. It reports a
+ * change only when a connection starts or stops being a player. Reports are taken in the order of
+ * the calls: the latest one decides who holds a name. statusChanged stamps play-state flips, and
  * current() ranks players from those stamps. A status for an owner not yet added through
  * nameOwnerChanged is ignored.
  */
@@ -14,13 +16,30 @@
 
 namespace kestrune::daemon::media {
 
+namespace {
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, PlayerRegistry::Change>> PlayerRegistry::nameOwnerChanged(
-    const std::string& name, const std::string& oldOwner, const std::string& newOwner) {
+    const std::string& name, const std::string& /*oldOwner*/, const std::string& newOwner) {
   std::vector<std::pair<std::string, Change>> changes;
+  // The record decides who loses the name, not the reported old owner: the name may be recorded
+  // with a connection that the report does not mention, and that connection has lost it too.
+  // There is at most one such holder, because each call releases the name before it is added.
+  const auto holder =
+      std::find_if(players_.begin(), players_.end(),
+                   [&name](const auto& entry) { return holds(entry.second.names, name); });
   // A handover to the same owner skips the removal, so the name stays and add then reports none.
-  if (!oldOwner.empty() && oldOwner != newOwner) {
-    if (remove(name, oldOwner) == Change::vanished) {
-      changes.emplace_back(oldOwner, Change::vanished);
+  // An empty newOwner matches no holder, so a name without an owner is always released.
+  if (holder != players_.end() && holder->first != newOwner) {
+    // Copied, because remove may erase the entry that the key lives in.
+    const std::string formerOwner = holder->first;
+    if (remove(name, formerOwner) == Change::vanished) {
+      changes.emplace_back(formerOwner, Change::vanished);
     }
   }
   if (!newOwner.empty()) {
@@ -39,8 +58,9 @@
   if (inserted) {
     player.foundAt = ++clock_;
   }
-  // Duplicate names are stored once, so a single removal is enough to drop a name.
-  if (std::find(player.names.begin(), player.names.end(), name) == player.names.end()) {
+  // Duplicate names are stored once, so a single removal is enough to drop a name. That no other
+  // connection holds the name is up to nameOwnerChanged, which releases it first.
+  if (!holds(player.names, name)) {
     player.names.push_back(name);
   }
   return inserted ? Change::appeared : Change::none;
@@ -95,7 +115,8 @@
     return std::nullopt;
   }
   // names is never empty here: add always stores a name, and remove erases the entry once its last
-  // name goes.
+  // name goes. The name is recorded with this owner alone, so the two parts of the reference belong
+  // together.
   return PlayerRef{best->first, best->second.names.front()};
 }
 
